On Windows, a fatal message can wait for Enter where the user does not see it. If the console is minimised, the program hides its own windows and then waits behind a taskbar button, so it looks as if it has simply vanished. If the program's window was on another monitor, the console stays on its old one. If Windows refuses to give the console the foreground, nothing tells the user. The console should open up from minimised, appear on the monitor where the program was showing, and draw attention to itself when it cannot take the focus.

The purpose of holding a fatal message is that a person reads it before the console closes. Today bring_forward hides the program's other windows, makes the console topmost with SetWindowPos and calls SetForegroundWindow. That is enough when the console is an open window on the monitor the user is looking at. It falls short in three other situations, and in each the program still goes on to wait for Enter.

The worst of them is a minimised console. IsWindowVisible only reports the visible style of the window, and a minimised window keeps that style, so console_facts sets window_visible to true. The SetWindowPos call carries SWP_NOMOVE and SWP_NOSIZE and changes only the z-order, and SetForegroundWindow activates a minimised window without restoring it. Meanwhile hide_show_window has taken the program's own windows off the screen. Since the music is silenced before hold_fatal_message runs, the user is left with silence and a taskbar button.

I could make console_facts report a minimised console as not visible, so that the program would not wait at all. That is the wrong direction, because the message would then vanish with the process, which is exactly what the hold exists to prevent. A minimised console can still be read and answered once it is restored. I therefore keep the fact as it is, explain it in a comment, and let bring_forward call ShowWindow with SW_RESTORE when IsIconic says so.

The second situation is a second monitor. Windows chooses where the console opens, and the fullscreen window may be on a different screen. The callback already meets every window it hides, so it is the natural place to remember the monitor. EnumWindows in practice goes from front to back, so the first window that passes the filter is the one the user was most likely watching. Because the callback now has to return something as well as receive the console handle, its LPARAM becomes a pointer to a small struct, ShowWindows, that holds both. The struct lives on the stack of bring_forward, which is safe because EnumWindows finishes before it returns.

Take a second monitor whose work area runs from 1920 to 3840 across and from 0 to 1080 down, and a console frame of 980 by 520 on the first monitor. With the present lines the console stays where it is, because of SWP_NOMOVE. With the new lines there are 940 spare pixels across and 560 down, so the console lands at 2390, 280. If the frame were 1100 high in the same work area, the spare height would be -20, and centred returns the top edge, 0, so that the title bar stays reachable and only the bottom runs off the screen.

The order of the steps matters. GetWindowRect on a minimised window gives its parked position and size, not the normal frame, so the restore has to come before the placement. A console that was maximised before it was minimised comes back maximised, and a maximised window should not be moved as it stands, so move_to_monitor restores it once more, but only when it really has to change monitors. MonitorFromWindow uses the earlier rectangle for a minimised window, so a program window that the user had minimised still yields a sensible monitor.

When the console is already on the right monitor, move_to_monitor returns at once and the console keeps its position. The same happens when the program had no visible window, because monitor is then still null. If GetMonitorInfoW fails, for example because the monitor was unplugged, the console also stays put and the topmost call still runs.

The third situation is the foreground. Windows may refuse SetForegroundWindow, for instance when the user has switched to another program, and hiding the active window first can also hand the foreground to someone else. The present code ignores the return value, so Enter goes to another window without any hint. I use FlashWindowEx with FLASHW_TIMERNOFG in that case, because it flashes until the console comes to the foreground and then stops by itself. Forcing the focus by attaching to another thread's input would be more intrusive, and it could block on a thread that no longer reads its messages.

These are window manager effects, so an automated test would pin down little beyond the arithmetic in centred: 2390 for the example above, and the near edge when the frame is too large. The rest needs checking by hand on Windows: a fatal with the console minimised, one with the program on the other monitor, and one while another program has the focus. A run on a single monitor with an open console should still leave the console where it was.

@@ -19,19 +19,52 @@
     DWORD mode = 0;
     const bool error_on_console = error != nullptr && error != INVALID_HANDLE_VALUE &&
                                   GetFileType(error) == FILE_TYPE_CHAR && GetConsoleMode(error, &mode) != 0;
+    // A minimised window counts as visible too: bring_forward opens it.
     const HWND window = GetConsoleWindow();
     return ConsoleFacts{attached, error_on_console, window != nullptr && IsWindowVisible(window) != 0};
+}
+
+// What hide_show_window is given and what it finds.
+struct ShowWindows {
+    HWND console = nullptr;
+    // The monitor of the frontmost window hidden; null where the program showed none.
+    HMONITOR monitor = nullptr;
+};
+
+// Where a span of this size starts to stand in the middle of from..to; at from if it does not fit.
+LONG centred(LONG from, LONG to, LONG size) {
+    const LONG spare = to - from - size;
+    return spare > 0 ? from + spare / 2 : from;
+}
+
+// Windows chooses where the console opens, which can be another monitor than the one the user
+// watches. A console already on that monitor keeps its place.
+void move_to_monitor(HWND console, HMONITOR monitor) {
+    if (monitor == nullptr || MonitorFromWindow(console, MONITOR_DEFAULTTONEAREST) == monitor) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return;
+    // A maximised window is tied to its monitor.
+    if (IsZoomed(console)) ShowWindow(console, SW_RESTORE);
+    RECT frame{};
+    if (!GetWindowRect(console, &frame)) return;
+    const LONG x = centred(info.rcWork.left, info.rcWork.right, frame.right - frame.left);
+    const LONG y = centred(info.rcWork.top, info.rcWork.bottom, frame.bottom - frame.top);
+    SetWindowPos(console, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The fullscreen window would stay over the console. Windows registers the console's window as
 // the first process's on it, so it is passed over by handle. A window of this thread is hidden at
 // once; one of another thread when that thread next reads its messages.
-BOOL CALLBACK hide_show_window(HWND window, LPARAM console) {
+BOOL CALLBACK hide_show_window(HWND window, LPARAM found) {
+    ShowWindows& show = *reinterpret_cast<ShowWindows*>(found);
     DWORD process = 0;
     const DWORD thread = GetWindowThreadProcessId(window, &process);
-    if (window == reinterpret_cast<HWND>(console) || process != GetCurrentProcessId() || !IsWindowVisible(window)) {
+    if (window == show.console || process != GetCurrentProcessId() || !IsWindowVisible(window)) {
         return TRUE;
     }
+    // The windows come front to back, so the first is the one the user was looking at.
+    if (show.monitor == nullptr) show.monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
     if (thread == GetCurrentThreadId()) ShowWindow(window, SW_HIDE);
     else ShowWindowAsync(window, SW_HIDE);
     return TRUE;
@@ -40,9 +73,22 @@
 // A window whose thread no longer reads its messages (it waits for the music player a fatal on
 // the audio thread holds) keeps showing: the console goes above it.
 void bring_forward(HWND console) {
-    EnumWindows(hide_show_window, reinterpret_cast<LPARAM>(console));
+    ShowWindows show;
+    show.console = console;
+    EnumWindows(hide_show_window, reinterpret_cast<LPARAM>(&show));
+    // Before the move: a minimised window has no usable frame to place.
+    if (IsIconic(console)) ShowWindow(console, SW_RESTORE);
+    move_to_monitor(console, show.monitor);
     SetWindowPos(console, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetForegroundWindow(console);
+    if (SetForegroundWindow(console)) return;
+    // Windows can refuse the foreground, and Enter then goes elsewhere: flash until the user
+    // turns to the console.
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = console;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    flash.uCount = MAXDWORD;
+    FlashWindowEx(&flash);
 }
 
 void wait_for_enter() {
